Appending a large amount of data to a CVsMemoryStream in small pieces is needlessly expensive. The buffer gains only enough blocks for the current write, so a stream with a 1024-byte block is reallocated about once per kilobyte however large it already is. Make the cost of appending reasonable for large streams. Small streams, a first large write and direct AllocBufferSize requests should keep the capacities they get today, and the capacity should remain a multiple of the block size. Spare room must stay bounded, and a write that fits today must not fail because of it.

Write computes m_dwSize + length and passes exactly that to AllocBufferSize, which rounds it up to a whole number of blocks and calls VsRealloc when the current capacity is smaller. The capacity after a growth is therefore never more than one block beyond what the current write needs. That is sensible for a stream of a few kilobytes, but the step does not change as the stream gets larger.

The cost comes from repeating this. Each VsRealloc may have to move the whole block, so when the step is constant, the total number of bytes moved grows with the square of the final size. The HTTP fetch code creates its streams with a block size of 1024 and writes incoming data piece by piece, so a large download is probably the case where this matters most.

Take a stream with a block size of 1024 that holds 65536 bytes in a capacity of 65536, and write 1000 bytes. Under the present lines the needed size is 66536, which rounds to 66560, so only 24 bytes are free afterwards. The next write of 1000 bytes needs 67536 and reallocates again, to 67584. Under the new lines the first of these writes takes the capacity to 98304, which leaves 31768 free bytes, and the next 31 writes of that size fit without touching the heap.

Over a longer run the difference is larger. Going from 65536 bytes to 1 MiB in writes of 1024 bytes takes 960 reallocations today. If each one copies the old contents, that is roughly 510 MiB of copying for a 1 MiB result. Growing by half takes 7 reallocations, copies about 2 MiB in the same worst case, and ends at a capacity of 1120256. The price is about 70 KB of unused room in that example.

I put the policy in Write and leave AllocBufferSize with its present contract. A caller who asks AllocBufferSize for n bytes is stating a size, and should get n rounded up to the block size, no more. Write is the only one of the two that has reason to expect further appends. This also leaves a good route for callers who know the final length: they can call AllocBufferSize once and then write without any further growth. The alternative of raising the default block size would not help streams that pass 1024 explicitly, and it would waste memory on every small stream.

Growth by half starts only when the existing capacity is at least 64 KiB. Below that, Write still asks for exactly the needed size, so a 1500-byte write into an empty stream with 1024-byte blocks still gives a capacity of 2048. The limit looks at the current capacity and not at the needed size, which matters for a single large write into an empty stream: the capacity is 0 at that point, so 100000 bytes still get 100352. Such a write often carries the whole payload, and spare room would be pure waste there.

Unlimited growth by half would be a poor trade for very large streams, because the spare room would itself reach gigabytes. I cap the extra at 64 MiB, which takes effect once the capacity passes 128 MiB. Beyond that point the growth is linear again, but in steps so large that even a stream close to the 32-bit limit needs only some dozens of them.

The upper end needs care, since capacities are DWORD values. The target is computed in uint64_t, so adding the extra cannot wrap, and it is then limited to the largest whole number of blocks that fits in kVsMaxAllocSize. For a block size of 1024 that is 0xFFFFFC00. If the needed size is above the limited target, the needed size is used as it is, and AllocBufferSize accepts or refuses it by the same rule as today. The existing check of length against 0xFFFFFFFF minus m_dwSize stays in front of all this, so the sum stored in needed is still safe.

Asking for more than necessary introduces one new risk: the larger request can fail where the exact one would have succeeded. Write therefore tries the exact size as a second attempt before it returns false. This works because a failed VsRealloc leaves the old block valid, and AllocBufferSize assigns m_pBuffer and m_dwCapacity only after success. The first failure thus changes nothing that the second attempt depends on. When target and needed are equal there is no second attempt, since it would repeat the same request.

The rounding expression is now needed in two places, once for the caller's n and once for the growth target, so I move it into a small helper next to g_emptyBuffer. Its result is unchanged for AllocBufferSize, including the comparison with 0xFFFFFFFF that rejects an n whose rounded size no longer fits. Because every capacity passes through this rounding, it stays a whole number of blocks, whether or not Write added spare room.

Write also checks needed against m_dwCapacity before it does anything about growth. This is required and not just a shortcut: without it, a write that already fits would compute a larger target and grow the buffer for no reason. The check also covers a stream without a buffer, because its capacity is 0 and length is at least 1 at that point, so the first write always reaches the allocation.

Two comments need attention besides the code. The description at the top says that the block grows in block-size steps before an append, which is no longer the full rule. The comment on RewindWrite says that later writes reuse the block, and it should mention that the spare room is kept too, since the capacity of a reused stream can now be noticeably larger than its last contents. The code of RewindWrite does not need to change.

A caller notices the change only through GetCapacity after appending to a stream whose capacity has reached 64 KiB, and through the memory held there. Tests should pin the boundary: 65536 bytes followed by 1000 more give a capacity of 98304 and intact contents, while a first write of 100000 bytes gives 100352. Another case should call AllocBufferSize(66536) directly on a 65536-byte buffer and expect 66560. A block size that does not divide the target evenly, such as 1000, should also be covered by checking that the capacity remains a multiple of it. The fallback after a failed larger request is hard to provoke without control over the heap, so I would verify it by reading.

@@ -1,12 +1,15 @@
 /*
  * Implements the stream interface's text write and the growable memory stream. Write appends at
- * the written size after AllocBufferSize has grown the block in block-size steps, and Read copies
- * forward from the read position. RewindRead, ConsumeReadData, RewindWrite and Reset move those
+ * the written size and Read copies forward from the read position. The capacity is always a whole
+ * number of blocks: AllocBufferSize grows it to just what was asked for, while Write adds spare
+ * room once the buffer is large, so that many small appends do not each move the whole block.
+ * RewindRead, ConsumeReadData, RewindWrite and Reset move those
  * two positions or drop the buffer. Read position, size and capacity stay ordered, each at or
  * below the next.
  */
 #include "foundation/vsstream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/vssystem.h"
@@ -26,6 +29,35 @@
 namespace {
 // Handed out while there is no buffer; never written.
 unsigned char g_emptyBuffer[1];
+
+// While the capacity is below this, Write grows the buffer only to the blocks it needs, so small
+// streams carry no spare room beyond their last block.
+constexpr DWORD kSpareGrowthStart = 64u * 1024u;
+// The most that Write adds to the capacity as spare room in one growth.
+constexpr DWORD kMaxGrowthStep = 64u * 1024u * 1024u;
+
+// Rounds up to a whole number of blocks in 64-bit arithmetic, so n near 4 GiB cannot wrap; block
+// 1024 and n 1500 give 2048.
+uint64_t RoundUpToBlocks(uint64_t n, DWORD blockSize) {
+  return (n + blockSize - 1) / blockSize * blockSize;
+}
+
+// The capacity Write asks for when the needed bytes do not fit in the present capacity; never less
+// than needed. A large buffer grows by half, which keeps the bytes moved by repeated appends in
+// proportion to the final size; block 1024, capacity 65536 and needed 66536 give 98304.
+DWORD ChooseWriteCapacity(DWORD capacity, DWORD needed, DWORD blockSize) {
+  if (capacity < kSpareGrowthStart)
+    return needed;
+  DWORD step = capacity / 2;
+  if (step > kMaxGrowthStep)
+    step = kMaxGrowthStep;
+  uint64_t target = RoundUpToBlocks(uint64_t(capacity) + step, blockSize);
+  // Near the heap's limit the spare room shrinks to the last whole block that can be allocated.
+  const uint64_t largest = uint64_t(kVsMaxAllocSize) / blockSize * blockSize;
+  if (target > largest)
+    target = largest;
+  return target > needed ? (DWORD)target : needed;
+}
 }
 
 CVsMemoryStream::CVsMemoryStream(DWORD blockSize)
@@ -42,9 +74,8 @@
 }
 
 unsigned char *CVsMemoryStream::AllocBufferSize(DWORD n) {
-  // Rounds up to a whole number of blocks in 64-bit arithmetic, so n near 4 GiB cannot wrap; block
-  // 1024 and n 1500 give 2048.
-  uint64_t rounded = (uint64_t(n) + m_dwBlockSize - 1) / m_dwBlockSize * m_dwBlockSize;
+  // No spare room is added here: a caller that knows its final size gets just the blocks for it.
+  const uint64_t rounded = RoundUpToBlocks(n, m_dwBlockSize);
   if (rounded > 0xFFFFFFFFu)
     return nullptr;
   if (m_pBuffer && m_dwCapacity >= rounded)
@@ -52,8 +83,8 @@
   // Only n of 0 rounds to 0; the current buffer comes back, which is null before the first growth.
   if (rounded == 0)
     return m_pBuffer;
-  // On failure the old buffer stays, so the bytes already written are kept and
-  // the size never points past a missing buffer.
+  // On failure the old buffer and capacity stay, so the bytes already written are kept, the size
+  // never points past a missing buffer, and Write can try again with a smaller request.
   void *grown = m_pBuffer ? VsRealloc(m_pBuffer, (size_t)rounded) : VsAlloc((size_t)rounded);
   if (!grown)
     return nullptr;
@@ -72,8 +103,14 @@
   // Guards m_dwSize + length against wrapping past 32 bits before the buffer is sized from it.
   if (length > 0xFFFFFFFFu - m_dwSize)
     return false;
-  if (!AllocBufferSize(m_dwSize + length))
-    return false;
+  const DWORD needed = m_dwSize + length;
+  if (needed > m_dwCapacity) {
+    const DWORD target = ChooseWriteCapacity(m_dwCapacity, needed, m_dwBlockSize);
+    // Spare room is only a convenience: when the heap refuses it, the write still succeeds if the
+    // blocks it really needs can be had.
+    if (!AllocBufferSize(target) && (target == needed || !AllocBufferSize(needed)))
+      return false;
+  }
   memcpy(m_pBuffer + m_dwSize, data, length);
   m_dwSize += length;
   if (written)
@@ -120,7 +157,8 @@
   m_dwReadPos = 0;
 }
 
-// Keeps the buffer and capacity, so later writes reuse the block without growing it.
+// Keeps the buffer and its whole capacity, spare room included, so later writes reuse the block
+// and grow it only when they pass that capacity.
 void CVsMemoryStream::RewindWrite() {
   m_dwSize = 0;
   m_dwReadPos = 0;
